With several documents in a job, the message beside the pages field is too terse to act on. "7 is beyond page 4" does not say which document ends at page 4. One document of unknown length hides the known counts of the others. A typed list such as 2-6 is answered with the total alone, not with how much of each document it covers.

Hovering over the message should explain it document by document, in sides where sides are counted, and assistive technology should get the same explanation as plain text. The message's own wording must stay as it is, and long jobs must not produce an endless tip.

judgePages puts one short sentence into m_pagesValidation, and that sentence is all the user learns about the pages. For a job with one document this is mostly enough. For a job with several documents, the sentence compresses facts the header already has: PageCount carries `each`, the count of every document in order, next to `all` and `fewest`. At present `each` serves only the sum of sides in countSentence.

The loss shows in three of the branches. The "is beyond" message compares with `fewest` and never says whose count that is. The branch for an unknown total runs as soon as `all` is empty, which happens when a single document does not tell its pages, even if every other document does. And countSentence gives the total of the documents whatever list was typed, so a user who enters a range gets no confirmation of what it covers.

Take a job with report.pdf of 12 pages and letter.pdf of 4 pages, one page to a side. If the user types 2-3,7, the label reads "7 is beyond page 4", and nothing on the label says that letter.pdf is the short one. With the new code the label reads the same, and its tool tip says "letter.pdf ends at page 4". report.pdf is left out, because the list fits it and the user needs to find the document that is in the way.

If the user types 2-6 instead, no range lies wholly beyond letter.pdf, since page 2 exists there. Today the label says "16 in all" and that is the end of it. With the new code the tool tip has three lines: "report.pdf: 5 of 12", "letter.pdf: 3 of 4" and "Together: 8 of 16". The second line is the useful one, because it shows that the range is cut at the end of the shorter document.

I keep the label's own texts. The obvious alternative is to write the explanation into the label, but the label sits in a flow row beside the copies and pages fields, and a list of file names there would stretch the dialog. Changing "16 in all" into something longer would also alter a text that tests probably compare. A tool tip adds the explanation without touching either, and the toolkit already has toolTipMarkup, which keeps line breaks and shows document names as they stand.

A tool tip set on a widget is markup, and Qt falls back to it when a widget has no accessible description. A screen reader could then be handed tags. So I also set the accessible description to the plain lines. Both are set on every call of judgePages, so an unreadable list or a missing count clears what was there before and no old explanation remains.

The header's class declaration stays as it is, so the new code consists of functions local to this source file that receive the job, the normalized ranges and the count. They call JobHeader::tr, which keeps their texts in the same translation context as the existing messages. judgePages reads the ranges once into a variable and uses it for both the first test and the explanation.

Counting what a list covers relies on the form that normalizedPageRanges promises: ascending ranges, none touching another. Overlaps therefore cannot occur, and I can add up the ranges one by one, cutting each at the document's end. A single page has no dash, and `left(-1)` and `mid(0)` both give the whole piece, so its first and last page are equal. An open end such as 5- has no number after the dash, toInt reports failure, and the document's last page is taken. An empty list means all pages.

Sides need the same care as in the existing messages. When several pages share a side, the typed numbers mean sides, so I convert each document's count through printedSides before I compare or count anything. The sum of sides moves from countSentence into a function that the "Together" line uses as well, which keeps the two totals from drifting apart. countSentence returns the same sentence as before, including an unknown document adding printedSides of 0.

There are cases where the tool tip stays empty. Without any known count it would only repeat that nothing is known. For a single document it would repeat the label when the field is empty or when the list goes too far, so it appears there only when a fitting list is typed. If `each` has another length than the job's documents, the count probably belongs to an earlier set of documents, or its maker filled in only the totals, and pairing names with counts would be wrong.

A document of unknown length gets the line "notes.txt: not known" among the others, so the user sees which one prevents a total. The "Together" line is left out then, because it needs `all`. When a page is beyond some document, an unknown document is not named, since nothing shows that it is too short.

A job can hold many documents, and a tool tip taller than the screen helps nobody. I stop after ten lines and add "and 3 more" when there are thirteen. The "Together" line comes after that cut and still covers all of them, because the sum is taken before the lines are shortened.

The figures describe the typed list, not the final output. JobLayout also has a pageSet for odd or even pages, and the label's total does not take that into account either. I word the lines as a part of the document's pages and promise nothing about the sheets that come out. Document names go through the arg overload that takes several strings at once, so a file name containing "%2" is not filled in by a later argument.

Tests should pin down the two lists above for the 12 and 4 page documents, with label and tool tip both compared. Further cases are 5- on a 12 page document, which covers 8 pages, one unknown document among known ones, and two pages to a side, where the texts must say sides. A job of thirteen documents should give ten lines and the remainder. Finally, a test should type an unreadable list after a good one and expect both the tool tip and the accessible description to be empty.

@@ -3,11 +3,12 @@
  * and pages. Copies and page ranges the user edits are written straight into the job's settings,
  * and changed() is then emitted. The pages field is judged against the page count supplied through
  * setPageCount: an unreadable list comes first, then a page beyond the shortest document, then a
- * total. reload must be called when the job changes elsewhere, and judgePages when its layout
- * changes.
+ * total. The tool tip of that message explains it document by document. reload must be called when
+ * the job changes elsewhere, and judgePages when its layout changes.
  */
 #include "dialog/window/JobHeader.h"
 
+#include "dialog/job/Document.h"
 #include "dialog/job/JobLayout.h"
 #include "dialog/job/PageRanges.h"
 #include "dialog/job/PrintedSides.h"
@@ -22,6 +23,7 @@
 #include "platform/toolkit/PopUpButton.h"
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QStringList>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -29,6 +31,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,7 @@
 constexpr int kMostCopies = 999;
 constexpr int kPagesWidth = 160;
 constexpr int kLeastNameLength = 20; // characters
+constexpr int kMostDocumentsTold = 10; // lines of a tool tip
 
 /// All that stands in the header is a child of it: assistive technology looks for a control's label
 /// among its siblings.
@@ -46,6 +50,117 @@
     QLabel *made = newPlainLabel(text, buddy->parentWidget());
     made->setBuddy(buddy);
     return made;
+}
+
+/// The sides that all documents are printed on. They are summed per document, because each one
+/// starts its own side; a document whose count is unknown adds printedSides of 0.
+int sidesInAll(const JobLayout &layout, const PageCount &count)
+{
+    int sides = 0;
+    for (const std::optional<int> &pages : count.each)
+        sides += printedSides(layout, pages.value_or(0));
+    return sides;
+}
+
+/// How many of a document's pages the ranges cover; all of them for empty ranges. `ranges` as
+/// normalizedPageRanges() gives them: none overlaps another.
+int coveredPages(const QString &ranges, int pages)
+{
+    if (ranges.isEmpty())
+        return pages;
+    int covered = 0;
+    const QStringList all = ranges.split(u',');
+    for (const QString &range : all) {
+        // Without a dash (-1) both ends are the whole text: a single page.
+        const qsizetype dash = range.indexOf(u'-');
+        const int first = range.left(dash).toInt();
+        bool hasEnd = false;
+        const int end = range.mid(dash + 1).toInt(&hasEnd);
+        // An open end goes up to the last page.
+        const int last = hasEnd ? std::min(end, pages) : pages;
+        covered += std::max(0, last - first + 1);
+    }
+    return covered;
+}
+
+/// A document as the breakdown tells of it: in pages, or in sides where those are counted.
+struct CountedDocument
+{
+    QString name;
+    std::optional<int> all;  ///< none: it does not tell
+    int covered = 0;         ///< how many of them the typed ranges cover
+    bool isTooShort = false; ///< a range lies wholly beyond its end
+};
+
+/// The job's documents in their order; the count must be of as many.
+QList<CountedDocument> countedDocuments(const PrintJob &job, const QString &ranges,
+                                        const PageCount &count)
+{
+    QList<CountedDocument> counted;
+    for (const Document &document : job.documents()) {
+        CountedDocument next;
+        next.name = document.name();
+        if (const std::optional<int> &pages = count.each[counted.size()]) {
+            const int all = printedSides(job.settings().layout, *pages);
+            next.all = all;
+            next.covered = coveredPages(ranges, all);
+            next.isTooShort = pageBeyond(ranges, all).has_value();
+        }
+        counted += next;
+    }
+    return counted;
+}
+
+QString lineOn(const CountedDocument &document, bool areRangesTyped, bool areSides)
+{
+    if (!document.all)
+        return JobHeader::tr("%1: not known").arg(document.name);
+    // Names go in together with the numbers: a name may have a "%2" of its own.
+    const QString all = QString::number(*document.all);
+    if (document.isTooShort)
+        return (areSides ? JobHeader::tr("%1 ends at side %2") : JobHeader::tr("%1 ends at page %2"))
+            .arg(document.name, all);
+    if (!areRangesTyped)
+        return (areSides ? JobHeader::tr("%1: %2 sides in all") : JobHeader::tr("%1: %2 in all"))
+            .arg(document.name, all);
+    return (areSides ? JobHeader::tr("%1: %2 of %3 sides") : JobHeader::tr("%1: %2 of %3"))
+        .arg(document.name, QString::number(document.covered), all);
+}
+
+/// What the message on the pages rests on, a line for each document; null when there is nothing to
+/// add to it. Where a typed page is beyond some documents, only those are named.
+QString breakdown(const PrintJob &job, const QString &ranges, const PageCount &count)
+{
+    // Counts that are not of the job's present documents say nothing of them.
+    if (ranges.isNull() || !count.fewest
+        || count.each.size() != static_cast<qsizetype>(job.documents().size()))
+        return {};
+    const QList<CountedDocument> documents = countedDocuments(job, ranges, count);
+    const bool isAnyTooShort =
+        std::any_of(documents.cbegin(), documents.cend(),
+                    [](const CountedDocument &document) { return document.isTooShort; });
+    // Of a single document the message says as much, unless it is printed in part.
+    if (documents.size() == 1 && (ranges.isEmpty() || isAnyTooShort))
+        return {};
+    const bool areSides = hasSeveralPagesOnASide(job.settings().layout);
+    QStringList lines;
+    int covered = 0;
+    for (const CountedDocument &document : documents) {
+        covered += document.covered;
+        if (!isAnyTooShort || document.isTooShort)
+            lines += lineOn(document, !ranges.isEmpty(), areSides);
+    }
+    if (lines.size() > kMostDocumentsTold) {
+        const qsizetype more = lines.size() - kMostDocumentsTold;
+        lines.resize(kMostDocumentsTold);
+        lines += JobHeader::tr("and %1 more").arg(more);
+    }
+    if (documents.size() > 1 && !ranges.isEmpty() && !isAnyTooShort && count.all)
+        lines += (areSides ? JobHeader::tr("Together: %1 of %2 sides")
+                           : JobHeader::tr("Together: %1 of %2"))
+                     .arg(covered)
+                     .arg(areSides ? sidesInAll(job.settings().layout, count) : *count.all);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -164,10 +279,11 @@
 void JobHeader::judgePages()
 {
     const bool areSides = hasSeveralPagesOnASide(m_job.settings().layout);
+    const QString ranges = normalizedPageRanges(m_pages->text());
     QString told;
     // Messages come in this order: an unreadable list, then a page beyond the documents, then the
     // total. While no count is set yet, and when the job has no documents, the label is empty.
-    if (normalizedPageRanges(m_pages->text()).isNull())
+    if (ranges.isNull())
         told = tr("Pages look like this: 1-3, 5");
     else if (const std::optional<int> beyond = typedBeyond())
         told = (areSides ? tr("%1 is beyond side %2") : tr("%1 is beyond page %2"))
@@ -178,6 +294,10 @@
     else if (m_pageCount && !m_job.documents().empty())
         told = tr("How many there are is not known");
     setLabelText(m_pagesValidation, told);
+    const QString detail = m_pageCount ? breakdown(m_job, ranges, *m_pageCount) : QString();
+    m_pagesValidation->setToolTip(toolTipMarkup(detail));
+    // Without a description of its own the label would offer assistive technology the markup.
+    m_pagesValidation->setAccessibleDescription(detail);
 }
 
 /// Every document begins on a side of its own.
@@ -187,12 +307,7 @@
     // When each side holds one page, the total is the count of all pages.
     if (!hasSeveralPagesOnASide(layout))
         return tr("%1 in all").arg(*m_pageCount->all);
-    int sides = 0;
-    // Sides are summed per document, because each document starts its own side; a document whose
-    // count is unknown adds printedSides of 0.
-    for (const std::optional<int> &pages : m_pageCount->each)
-        sides += printedSides(layout, pages.value_or(0));
-    return tr("%1 sides in all").arg(sides);
+    return tr("%1 sides in all").arg(sidesInAll(layout, *m_pageCount));
 }
 
 /// The page (or side, where those are counted) of what was typed that a document does not have;
